The label part of the drawing tests checks glyph positions only for text centred on both axes. An aligner that confuses horizontal with vertical, or gets the near or far edge wrong, would still pass. Please also cover text placed in the four corners of the label's bounds, on a label that has already been drawn, and keep the centred check as it is.

The present check compares the first vertex of each of four glyphs with a fixed table: (90, 30), (100, 30), (90, 50) and (100, 50). The comment above it derives these from a 20 × 40 text centred in bounds of 200 × 100. That pins the centring arithmetic, but centring on both axes is a setting that treats them alike. If the horizontal and vertical alignment values were exchanged somewhere between the setter and the layout, both would still say Center and the table would still match. The Near and Far values of Align play no part in this check at all.

The numbers already in the comment are enough to derive the other placements. With Near the text starts at 0 on that axis. With Far it starts at 200 − 20 = 180 horizontally or at 100 − 40 = 60 vertically. The four corners are therefore (0, 0), (180, 0), (0, 60) and (180, 60). The two mixed corners matter most. For Far horizontally and Near vertically the first glyph belongs at (180, 0), while exchanged axes would put it at (0, 60), so the check fails. Under the present lines the same mistake still gives (90, 30) and passes.

The glyph offsets inside the text do not depend on the alignment: the second glyph is 10 to the right and the second line is 20 lower. I therefore move the comparison into a fixture helper, ExpectGlyphCorners, which takes the corner of the whole text and a short description. The centred case calls it with (90, 30) and compares the same four positions as before. Writing out four more tables of eight numbers would also work, but it would hide the one pair that differs per case. I keep the cases in this test instead of starting another, because the label here already has its font, text and bounds.

Reusing the label has a second benefit. The label has been drawn centred before the corner cases start, so each new SetAlign has to take effect on a text that is already laid out. ILabelSlot promises that every setter marks the label for a new layout, and a stale layout would leave the glyphs at the previous corner. Each case clears the recorded lists before it draws, so its glyphs start at vertex 0 again and the count of quads is that of a single draw.

The helper asserts the quad count of 4 before it reads any vertex, so a draw that records too little is reported as a wrong count, not as an out-of-range access. The description and the glyph index go into the failure message, since all the cases now share the same comparison lines. The text width check that follows still expects 20, which should hold because alignment moves the lines without changing their width. Both lines of the text are equally wide, so these cases do not pin down how lines of different widths align against each other.

@@ -82,6 +82,16 @@
         for (const RenderCommand& command : renderer->commands)
             if (command.type == CmdDrawQuads) quads += command.b;
         return quads;
+    }
+    // Checks the recorded glyphs of a text of two lines with two glyphs each, whose top-left corner
+    // is (x, y). A glyph of the block font is 10 wide and a line is 20 high.
+    void ExpectGlyphCorners(float x, float y, const char* what) const {
+        ASSERT_EQ(DrawnQuads(), 4u) << what;
+        const float corners[4][2] = {{x, y}, {x + 10, y}, {x, y + 20}, {x + 10, y + 20}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(renderer->vertices.at(i * 4).x, corners[i][0]) << what << " " << i;
+            EXPECT_FLOAT_EQ(renderer->vertices.at(i * 4).y, corners[i][1]) << what << " " << i;
+        }
     }
     // This keeps only the instanced draws. The instancing test reads field a as the first shape
     // vertex, b as the instance count and c as the offset into instanceData.
@@ -194,10 +204,26 @@
     // high in bounds of 200 × 100. Centring gives x = (200 − 20) / 2 = 90 and y = (100 − 40) / 2 =
     // 30, and the second line sits at 30 + 20 = 50. Each quad has four vertices, so glyph i starts
     // at vertex i × 4.
-    const float corners[4][2] = {{90, 30}, {100, 30}, {90, 50}, {100, 50}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(renderer->vertices.at(i * 4).x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(renderer->vertices.at(i * 4).y, corners[i][1]) << i;
+    ExpectGlyphCorners(90.0f, 30.0f, "centred");
+    // Centring cannot tell the two axes apart, so the text also goes into each corner of the
+    // bounds. The far edges leave x = 200 - 20 = 180 and y = 100 - 40 = 60. The label is already
+    // laid out, so every new alignment must also lead to a new layout.
+    struct Placement {
+        const char* what;
+        int32_t horizontal, vertical;
+        Point corner;
+    };
+    const Placement placements[] = {
+        {"top left", Align::Near, Align::Near, {0.0f, 0.0f}},
+        {"top right", Align::Far, Align::Near, {180.0f, 0.0f}},
+        {"bottom left", Align::Near, Align::Far, {0.0f, 60.0f}},
+        {"bottom right", Align::Far, Align::Far, {180.0f, 60.0f}},
+    };
+    for (const Placement& placement : placements) {
+        renderer->ResetFrameLists();
+        label.SetAlign(placement.horizontal, placement.vertical);
+        label.Draw({}, 1.0f, {}, BlendAlpha);
+        ExpectGlyphCorners(placement.corner.x, placement.corner.y, placement.what);
     }
     // The text width is that of the widest line, 2 glyphs × 10 = 20.
     EXPECT_FLOAT_EQ(label.GetTextWidth(), 20.0f);
